The meaning of each handheld button is written out several times: once for the held-key array, once for single button events, and, for the stick, once more for moving the pointer. The groupings of the diagonals have to be kept in agreement by hand, so changing a button means finding every copy. I want each button's keys stated in one place, which held keys, button events and stick movement all follow. Describing the wrong number of buttons should fail the build. Held keys, event keys and pointer behaviour must stay exactly as they are today.

The button layout is currently encoded three times, in three different shapes. HELD_KEYS goes from a key to as many as three buttons, the two switches in GP2X_to_SDLK go from a button to a key, and GP2X_GetMouseState lists the stick buttons again as arguments to anyHeld. Nothing ties these copies together, so the compiler accepts them even if they disagree.

The stick is where this hurts most. The fact that BUTTON_DOWN_RIGHT points both down and right appears in the SDLK_DOWN row and the SDLK_RIGHT row of HELD_KEYS, in both stepAxis calls, and in the second switch of GP2X_to_SDLK. If someone changes one of those and misses another, a direction key and the pointer would respond differently to the same push of the stick.

The copies are not simple duplicates, though, and the differences are intended. A held diagonal sets two direction keys, whereas a single event can return only one key, and with the pointer off it returns the horizontal one. BUTTON_B sets SDLK_b in the held array regardless of the pointer, but its event gives GP2X_ANY_KEY while the pointer is on. A single description has to carry these distinctions rather than flatten them.

I therefore turn the table round, so that it has one row per button. Each row holds the button, the key its event gives, an optional second key, and whether the event still gives its key while the pointer is on. The second key is needed only for the four diagonals, where it is the vertical direction. That makes the rule that diagonals collapse to horizontal visible in the data: the horizontal key is in the key column and the vertical one is in verticalKey.

The cheaper alternative is to keep HELD_KEYS in its present shape and search it backwards for events. That would depend on row order, because BUTTON_UP_LEFT appears under both SDLK_UP and SDLK_LEFT and the SDLK_UP row comes first. The horizontal rows would have to move above the vertical ones, and a later reordering would silently change event keys. With one row per button there is only one match, so the order of the rows carries no meaning.

Another option is to store a horizontal and a vertical step for each button and derive the keys from those. It suits the pointer, but the other buttons have no direction, so their rows would need a separate key as well and the held array would need special handling for the stick. Keys already name the directions adequately: moving the pointer right is the same question as whether SDLK_RIGHT is being held by the buttons.

That question becomes one helper, anyButtonHolds, which returns true when a held button has the given key in either column. GP2X_SetKeyStates uses it for each row's key, and GP2X_GetMouseState uses it for the four directions. The helper reads the buttons through buttonHeld and not through keystate, because GP2X_GetMouseState reads the buttons directly today. Going through the array would make the pointer depend on when GP2X_SetKeyStates last ran.

Take BUTTON_UP_RIGHT held on its own. Today the SDLK_UP and SDLK_RIGHT rows both find it, so both entries become 1, and SDLK_DOWN and SDLK_LEFT become 0. With the new table its row holds SDLK_RIGHT and SDLK_UP, so anyButtonHolds is true for exactly those two directions and the array ends up the same. In GP2X_GetMouseState the X axis is still pushed towards more and the Y axis towards less.

The event for the same button also keeps its result. With the pointer on, the present code reaches the mouseOn test and returns GP2X_ANY_KEY; the new loop finds the row, sees that keyWithPointer is false, and ends at the same return value. With the pointer off, the present second switch returns SDLK_RIGHT, which is the row's key. BUTTON_START has keyWithPointer set to true, so it gives SDLK_ESCAPE in both modes, as it does now.

A number that is no button at all, such as -1, matches no case today and gives GP2X_ANY_KEY whether or not the pointer is on. In the new loop it matches no row and reaches the final return. The old anyHeld relied on passing -1 to buttonHeld for unused slots, and that convention goes away because each row names one real button.

SDLK_UNKNOWN marks an empty second column, which needs some care in GP2X_KeyCanBeHeld. If that function searched verticalKey too, it would start answering true for SDLK_UNKNOWN. It only needs the key column, because SDLK_UP and SDLK_DOWN are the keys of BUTTON_UP and BUTTON_DOWN. The options screen uses this answer to decide whether a key is acceptable, so the set of accepted keys must not grow. The same fact lets GP2X_SetKeyStates loop over the key column alone and still cover all four directions.

Some keys now occur in several rows, SDLK_LEFT and SDLK_RIGHT three times each, so GP2X_SetKeyStates writes them more than once per call. Each write asks about every button that can hold the key, so the repeated writes store the same value and a later row cannot clear what an earlier one set. Writing buttonHeld of just the row's own button would be wrong here, since BUTTON_DOWN_LEFT not being held would erase a held BUTTON_LEFT. The extra scans cover nineteen rows, which is trivial work for one pass over the buttons.

With a row for every button, the row count can be checked against BUTTON_COUNT from Handheld, so I put a static_assert under the table. A new button that raises the count then fails to compile until it has a row. The check counts rows only, so it does not notice one button entered twice while another is missing; the tests have to cover that.

A test should go through all the buttons one at a time, with the pointer on and off, and pin the event key and the full set of held entries. The diagonals and BUTTON_B matter most, because their held and event results differ. It is also worth checking that BUTTON_LEFT held alone leaves SDLK_LEFT at 1, that opposite directions held together still move the pointer the positive way, and that GP2X_KeyCanBeHeld is false for SDLK_UNKNOWN. Each of these should give the same answer before and after the rewrite.

@@ -5,6 +5,9 @@
  * maps a single button event to a key. While the pointer is on, each GP2X_GetMouseState call moves
  * the pointer with the stick, accelerating the longer an axis is pushed. All of this state lives
  * in file statics, which GP2X_Reset returns to their starting values.
+ *
+ * BUTTON_KEYS is the one description of the buttons. The held keys, the key of a single event and
+ * the directions that move the pointer are all read from it.
  */
 #include "frame/GP2X.h"
 
@@ -12,7 +15,7 @@
 
 using namespace Handheld;
 
-// Indexed by key code. Only the keys listed in HELD_KEYS are ever written.
+// Indexed by key code. Only the keys listed in BUTTON_KEYS are ever set here.
 static Uint8 keystate[GP2X_KEYSTATE_COUNT];
 static SDL_Joystick* joystick = nullptr;
 // The pointer starts on, matching GP2X_Reset.
@@ -60,96 +63,74 @@
     return keystate;
 }
 
-// Unused slots pass -1 through to buttonHeld.
-static bool anyHeld(const int a, const int b = -1, const int c = -1)
-{
-    return buttonHeld(a) || buttonHeld(b) || buttonHeld(c);
-}
-
-struct KeyFromButtons {
-    int key;
-    int buttons[3];
+struct ButtonKeys {
+    int button;
+    // Held while the button is held, and the key that a single event of the button gives.
+    SDLKey key;
+    // Held as well while a diagonal is held, but never given by an event. SDLK_UNKNOWN means none.
+    SDLKey verticalKey;
+    // Whether an event still gives key while the pointer is on. Held keys ignore this.
+    bool keyWithPointer;
 };
 
-// Diagonals appear under both of their directions, so holding up-right sets both SDLK_UP and
-// SDLK_RIGHT.
-static const KeyFromButtons HELD_KEYS[] = {
-    {SDLK_UP, {BUTTON_UP, BUTTON_UP_LEFT, BUTTON_UP_RIGHT}},
-    {SDLK_DOWN, {BUTTON_DOWN_LEFT, BUTTON_DOWN, BUTTON_DOWN_RIGHT}},
-    {SDLK_RIGHT, {BUTTON_DOWN_RIGHT, BUTTON_RIGHT, BUTTON_UP_RIGHT}},
-    {SDLK_LEFT, {BUTTON_UP_LEFT, BUTTON_LEFT, BUTTON_DOWN_LEFT}},
-    {SDLK_ESCAPE, {BUTTON_START, -1, -1}},
-    {SDLK_RETURN, {BUTTON_CLICK, -1, -1}},
-    {SDLK_SPACE, {BUTTON_SELECT, -1, -1}},
-    {SDLK_b, {BUTTON_B, -1, -1}},
-    {SDLK_a, {BUTTON_A, -1, -1}},
-    {SDLK_x, {BUTTON_X, -1, -1}},
-    {SDLK_y, {BUTTON_Y, -1, -1}},
-    {SDLK_l, {BUTTON_L, -1, -1}},
-    {SDLK_r, {BUTTON_R, -1, -1}},
-    {SDLK_PLUS, {BUTTON_VOLUP, -1, -1}},
-    {SDLK_MINUS, {BUTTON_VOLDOWN, -1, -1}},
+// One row per button, in any order. Diagonals have their horizontal direction as key and their
+// vertical one as verticalKey, so holding up-right sets both SDLK_RIGHT and SDLK_UP.
+static const ButtonKeys BUTTON_KEYS[] = {
+    {BUTTON_UP, SDLK_UP, SDLK_UNKNOWN, false},
+    {BUTTON_UP_LEFT, SDLK_LEFT, SDLK_UP, false},
+    {BUTTON_LEFT, SDLK_LEFT, SDLK_UNKNOWN, false},
+    {BUTTON_DOWN_LEFT, SDLK_LEFT, SDLK_DOWN, false},
+    {BUTTON_DOWN, SDLK_DOWN, SDLK_UNKNOWN, false},
+    {BUTTON_DOWN_RIGHT, SDLK_RIGHT, SDLK_DOWN, false},
+    {BUTTON_RIGHT, SDLK_RIGHT, SDLK_UNKNOWN, false},
+    {BUTTON_UP_RIGHT, SDLK_RIGHT, SDLK_UP, false},
+    {BUTTON_START, SDLK_ESCAPE, SDLK_UNKNOWN, true},
+    {BUTTON_SELECT, SDLK_SPACE, SDLK_UNKNOWN, true},
+    {BUTTON_L, SDLK_l, SDLK_UNKNOWN, true},
+    {BUTTON_R, SDLK_r, SDLK_UNKNOWN, true},
+    {BUTTON_A, SDLK_a, SDLK_UNKNOWN, true},
+    {BUTTON_B, SDLK_b, SDLK_UNKNOWN, false},
+    {BUTTON_Y, SDLK_y, SDLK_UNKNOWN, true},
+    {BUTTON_X, SDLK_x, SDLK_UNKNOWN, true},
+    {BUTTON_VOLUP, SDLK_PLUS, SDLK_UNKNOWN, true},
+    {BUTTON_VOLDOWN, SDLK_MINUS, SDLK_UNKNOWN, true},
+    {BUTTON_CLICK, SDLK_RETURN, SDLK_UNKNOWN, true},
 };
 
+static_assert(sizeof(BUTTON_KEYS) / sizeof(BUTTON_KEYS[0]) == BUTTON_COUNT,
+              "BUTTON_KEYS needs one row per button");
+
+// Whether any button that stands for key is held now. This asks the buttons, not keystate.
+static bool anyButtonHolds(const SDLKey key)
+{
+    for (const ButtonKeys& entry : BUTTON_KEYS) {
+        if ((entry.key == key || entry.verticalKey == key) && buttonHeld(entry.button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void GP2X_SetKeyStates()
 {
-    // Each listed key is rewritten on every call, so a released button clears its key.
-    for (const KeyFromButtons& entry : HELD_KEYS) {
-        keystate[entry.key] = anyHeld(entry.buttons[0], entry.buttons[1], entry.buttons[2]) ? 1 : 0;
+    // Each listed key is rewritten on every call, so a released button clears its key. A key with
+    // several rows gets the same value from each, because anyButtonHolds looks at all of them.
+    for (const ButtonKeys& entry : BUTTON_KEYS) {
+        keystate[entry.key] = anyButtonHolds(entry.key) ? 1 : 0;
     }
 }
 
 SDLKey GP2X_to_SDLK(const int button)
 {
-    // These buttons give the same key whether or not the pointer is shown.
-    switch (button) {
-    case BUTTON_START:
-        return SDLK_ESCAPE;
-    case BUTTON_SELECT:
-        return SDLK_SPACE;
-    case BUTTON_L:
-        return SDLK_l;
-    case BUTTON_R:
-        return SDLK_r;
-    case BUTTON_A:
-        return SDLK_a;
-    case BUTTON_Y:
-        return SDLK_y;
-    case BUTTON_X:
-        return SDLK_x;
-    case BUTTON_VOLUP:
-        return SDLK_PLUS;
-    case BUTTON_VOLDOWN:
-        return SDLK_MINUS;
-    case BUTTON_CLICK:
-        return SDLK_RETURN;
-    default:
-        break;
-    }
-    // While the pointer is on, the stick and B give GP2X_ANY_KEY instead of direction keys.
-    if (mouseOn) {
-        return static_cast<SDLKey>(GP2X_ANY_KEY);
-    }
-    switch (button) {
-    case BUTTON_UP:
-        return SDLK_UP;
-    case BUTTON_UP_LEFT:
     // With the pointer off, diagonals collapse to their horizontal key, for example up-left gives
     // SDLK_LEFT.
-    case BUTTON_LEFT:
-    case BUTTON_DOWN_LEFT:
-        return SDLK_LEFT;
-    case BUTTON_DOWN:
-        return SDLK_DOWN;
-    case BUTTON_DOWN_RIGHT:
-    case BUTTON_RIGHT:
-    case BUTTON_UP_RIGHT:
-        return SDLK_RIGHT;
-    case BUTTON_B:
-        return SDLK_b;
-    default:
-        return static_cast<SDLKey>(GP2X_ANY_KEY);
-    }
+    for (const ButtonKeys& entry : BUTTON_KEYS) {
+        if (entry.button == button && (entry.keyWithPointer || !mouseOn)) {
+            return entry.key;
+        }
+    }
+    // The stick and B while the pointer is on, and any number that is no button.
+    return static_cast<SDLKey>(GP2X_ANY_KEY);
 }
 
 // One axis of the pointer: a creep of 1 pixel for ten reads, then 7 pixels a read.
@@ -181,11 +162,9 @@
         return 0;
     }
     // When both directions are held, the positive one wins, because stepAxis tests it first.
-    stepAxis(anyHeld(BUTTON_DOWN_RIGHT, BUTTON_RIGHT, BUTTON_UP_RIGHT),
-             anyHeld(BUTTON_UP_LEFT, BUTTON_LEFT, BUTTON_DOWN_LEFT), jumpX, mouseX);
-    stepAxis(anyHeld(BUTTON_DOWN_LEFT, BUTTON_DOWN, BUTTON_DOWN_RIGHT),
-             anyHeld(BUTTON_UP, BUTTON_UP_LEFT, BUTTON_UP_RIGHT), jumpY, mouseY);
-    const bool pressed = anyHeld(BUTTON_X, BUTTON_CLICK);
+    stepAxis(anyButtonHolds(SDLK_RIGHT), anyButtonHolds(SDLK_LEFT), jumpX, mouseX);
+    stepAxis(anyButtonHolds(SDLK_DOWN), anyButtonHolds(SDLK_UP), jumpY, mouseY);
+    const bool pressed = buttonHeld(BUTTON_X) || buttonHeld(BUTTON_CLICK);
     // Bounds are inclusive. At an edge, jump keeps growing while the position stays clamped.
     mouseX = clampInt(mouseX, 0, 319);
     mouseY = clampInt(mouseY, 0, 239);
@@ -213,8 +192,9 @@
 
 bool GP2X_KeyCanBeHeld(const int key)
 {
-    // A linear search of HELD_KEYS.
-    for (const KeyFromButtons& entry : HELD_KEYS) {
+    // A linear search of BUTTON_KEYS. verticalKey is left out: SDLK_UP and SDLK_DOWN are also the
+    // keys of BUTTON_UP and BUTTON_DOWN, and SDLK_UNKNOWN must not count as a key.
+    for (const ButtonKeys& entry : BUTTON_KEYS) {
         if (entry.key == key) {
             return true;
         }
